The collision benchmarks measure only one scene size, 200 colliders on a fixed board. They give a cost for that board, but say nothing about how stepping, point queries and camera rays grow as a level gets bigger. We want each of the three measured over a range of scene sizes, equally crowded, with an estimate of the growth. Queries should also report their average hits, so runs can be compared. The existing benchmarks should keep their names and scenes, but the reported begins per frame should cover the measured frames alone, not the warm-up.

Every benchmark here builds its scene through makeScene, which loops to kColliders, a constant 200, and draws positions from a square of side 30. BM_Step takes an argument, but that is the number of movers, not the size of the scene. BM_PointHits and BM_CameraRay take no argument at all. The results therefore describe one point on a curve. A broad phase that degrades towards comparing every pair could look acceptable at 200 colliders and become a problem at 3200, and nothing here would show it.

The collider count has to become a parameter of makeScene, but passing a larger count is not enough by itself. With the side fixed at 30, the board has an area of 900, which is 4.5 square units per collider at 200. At 3200 colliders that would fall to about 0.28, so the board would be sixteen times as crowded. Each collider would overlap far more neighbours, and the timing would mostly measure density rather than scene size.

So the board has to grow with the count. I scale the side by the square root of the count relative to 200. At 200 the factor is exactly 1 and the side stays 30, so with the same seed and the same order of draws the existing benchmarks get the same scene as today. At 800 the side is 60, and at 3200 it is 120. Both work out at 4.5 square units per collider again.

Equal density is not perfectly equal neighbourhoods. Colliders near the edge of the board have fewer neighbours, and a small board has proportionally more edge. I accept that: the 100-collider board will be slightly sparser in effect, and the difference shrinks as the board grows. Wrapping positions around would remove the edge effect, but the world has no notion of a wrapped board, so it would be artificial.

The existing names matter. A saved baseline or a benchmark filter may refer to BM_Step/20 or BM_PointHits, and adding a size argument to those benchmarks would change the reported names. I therefore move the bodies into shared functions that take the collider count, keep the present benchmarks as thin callers with kColliders, and register separate scaling benchmarks beside them. This costs a few more functions than adding a second argument, but it keeps old results comparable by name.

For stepping, the scaling run moves one collider in ten, the same share as the main 20-of-200 case. The mover selection uses a stride of kColliders / moving, which must now use the count of the actual scene. With the constant left in place, 320 movers would give 200 / 320, which is a stride of 0, and i % stride would then divide by zero. With the real count, 3200 / 320 is 10, and the last mover, i = 319, lands on index 3190 + 9 = 3199, the last collider.

The sizes need some care as well. The existing comment says that the shape type cycles every 10, and the stride of 10 plus i % 10 picks each type once per ten movers. A scene of 50 would have only five movers, at indices 0, 11, 22, 33 and 44, which covers half of the cycle and skews the shape mix. Multiples of 100 give whole groups of ten movers. Each such group also holds three triggers, because isTrigger follows i % 4 and the pattern repeats every 100 indices. I use 100, 200, 800 and 3200, where 200 lines up with the fixed runs.

The begins/frame counter has a flaw that varying sizes would make worse. It divides contacts by frame, and both include the 200 settling calls to frameStep. The first step after world.update probably reports every overlap that the scene starts with, since no earlier step exists for them to have begun before. That burst is then averaged into the result, and its weight depends on how many iterations the library chooses. Large scenes run fewer iterations, so they would carry more of it.

The clearest case is BM_Step/0, where nothing moves. Suppose the first step reports 60 pairs and the timed loop runs 10000 iterations. The present code gives 60 / 10200, about 0.006 begins per frame, although no contact begins while the clock runs. Resetting contacts after the settling loop and dividing by state.iterations() gives 0. I leave frame alone, because it also drives the angle of the movers and resetting it would change their path. The begins/frame values of the existing BM_Step runs will shift slightly, and that is intended.

The two query benchmarks are the same apart from the call they time, so one function template can hold the setup and the loop. It draws points over the same side that makeScene used. Leaving that range at 30 would sample only one corner of a larger board, which is a sixteenth of the area at 3200 colliders. The random draws stay inside the timed loop as they are now. They add a roughly constant cost per query, which does not distort growth much, and keeping them there leaves the existing timings comparable.

I also have each query return how many hits it found, and report the average as hits/query. This serves as a check on the scaling itself: if the density really is constant, the average should stay close between 200 and 3200 colliders, apart from the edge effect. For a camera ray it is the fraction of rays that hit anything, because raycast returns at most one hit. Without this number, a flat timing could just mean that most queries land on empty ground.

For the growth estimate I use what Google Benchmark already offers: SetComplexityN with the collider count, and Complexity() on the registration, which fits a curve and prints it. Writing my own ratio of times would be less informative and would need state shared between runs. With four sizes the fit is only a guide, so the individual rows still matter. For stepping, growth in line with the size is the natural floor, since the number of movers grows too. For queries I hope for something much flatter.

The allocation counter keeps its meaning. It is still read after settling, so allocs/frame covers only the timed loop, and the scaling runs report it for every size. That is useful in its own right, because a buffer that settles within 200 frames at 200 colliders may not do so at 3200. I do not assert zero there; the counter shows it. The query benchmarks do not report allocations today, and I leave that as it is, since pointHits returns a fresh vector anyway.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. BM_Step/0 should report exactly 0 begins per frame. The hits per query at 200 should be close in BM_PointHits and in its scaling counterpart, since both use the same seed and scene and differ at most in iteration count. The stepping rows should show begins per frame rising roughly with the number of movers. If any of these fails, the scenes are not comparable and the fitted growth should not be trusted.

@@ -1,4 +1,6 @@
-// Cost of one frame of trigger bookkeeping: 200 colliders, 20 of them moving each frame.
+// Cost of one frame of trigger bookkeeping: 200 colliders, 20 of them moving each frame, and of
+// the point and ray queries. The Scaling runs repeat each on boards of 100 to 3200 colliders,
+// equally crowded, to show how the cost grows with the scene.
 // Also counts heap allocations per frame, which must stay at zero once the world has settled.
 #include <atomic>
 #include <cmath>
@@ -37,14 +39,23 @@
 using namespace eng;
 using namespace eng::physics;
 
+/// The usual board: this many colliders on a square with this side.
 constexpr int kColliders = 200;
+constexpr float kBoardSide = 30;
+
+/// Side of the square on which `colliders` are as crowded as on the usual board, so a bigger
+/// scene means more colliders but about as many neighbours for each.
+float boardSide(int colliders) {
+    return kBoardSide * std::sqrt(float(colliders) / float(kColliders));
+}
 
 /// A board of the game's mix: mostly 3D boxes turned about z, some spheres, 2D boxes and
 /// concave polygons; every fourth one a trigger.
-std::vector<Collider> makeScene(std::mt19937& rng) {
-    std::uniform_real_distribution<float> pos(0, 30), angle(0, 360), size(0.3f, 1.2f);
+std::vector<Collider> makeScene(std::mt19937& rng, int colliders) {
+    std::uniform_real_distribution<float> pos(0, boardSide(colliders)), angle(0, 360),
+        size(0.3f, 1.2f);
     std::vector<Collider> out;
-    for (int i = 0; i < kColliders; ++i) {
+    for (int i = 0; i < colliders; ++i) {
         Collider c;
         c.id = ColliderId(i + 1);
         c.isTrigger = i % 4 == 0;
@@ -95,10 +106,10 @@
         c.shape);
 }
 
-void BM_Step(benchmark::State& state) {
-    const int moving = int(state.range(0));
+/// Times frames of a board of `colliders`, `moving` of which are shifted each frame.
+void runStep(benchmark::State& state, int colliders, int moving) {
     std::mt19937 rng(7);
-    std::vector<Collider> scene = makeScene(rng);
+    std::vector<Collider> scene = makeScene(rng, colliders);
     CollisionWorld world;
     world.update(scene);
     std::vector<ContactBegin> began;
@@ -109,7 +120,7 @@
         float a = float(frame++) * 0.05f;
         for (int i = 0; i < moving; ++i) {
             // Spread over the board and over every shape type (the type cycles every 10).
-            int stride = kColliders / moving;
+            int stride = colliders / moving;
             Collider& c = scene[size_t(i) * size_t(stride) + size_t(i % stride)];
             shift(c, Vec2{std::cos(a + i), std::sin(a + i)} * 0.1f);
             world.set(c);
@@ -119,6 +130,7 @@
     };
     for (int i = 0; i < 200; ++i)
         frameStep(); // settle buffers and tree
+    contacts = 0;    // report the measured frames only
 
     long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
@@ -128,32 +140,72 @@
     long allocations = gAllocations.load() - allocationsBefore;
     state.SetItemsProcessed(state.iterations() * moving);
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
-    state.counters["begins/frame"] = double(contacts) / double(frame);
+    state.counters["begins/frame"] = double(contacts) / double(state.iterations());
+}
+
+void BM_Step(benchmark::State& state) {
+    runStep(state, kColliders, int(state.range(0)));
 }
 BENCHMARK(BM_Step)->Arg(20)->Arg(0)->Arg(200);
 
-void BM_PointHits(benchmark::State& state) {
+/// One collider in ten moves, whatever the size. Keep the sizes multiples of 100, so that the
+/// movers have the same mix of shapes and triggers in each.
+void BM_StepScaling(benchmark::State& state) {
+    const int colliders = int(state.range(0));
+    runStep(state, colliders, colliders / 10);
+    state.SetComplexityN(colliders);
+}
+BENCHMARK(BM_StepScaling)->Arg(100)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
+/// Times `query(world, point)` at random points of a board of `colliders`. The query returns its
+/// number of hits; their average should hardly depend on the size of the board.
+template <typename Query>
+void runQueries(benchmark::State& state, int colliders, Query query) {
     std::mt19937 rng(7);
     CollisionWorld world;
-    world.update(makeScene(rng));
-    std::uniform_real_distribution<float> pos(0, 30);
+    world.update(makeScene(rng, colliders));
+    std::uniform_real_distribution<float> pos(0, boardSide(colliders));
+    long hits = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.pointHits({pos(rng), pos(rng)}));
+        hits += query(world, Vec2{pos(rng), pos(rng)});
     state.SetItemsProcessed(state.iterations());
+    state.counters["hits/query"] = double(hits) / double(state.iterations());
+}
+
+long queryPoint(const CollisionWorld& world, Vec2 p) {
+    std::vector<ColliderId> ids = world.pointHits(p);
+    benchmark::DoNotOptimize(ids.data());
+    return long(ids.size());
+}
+
+long queryCameraRay(const CollisionWorld& world, Vec2 p) {
+    auto hit = world.raycast({p.x, p.y, -10}, {0, 0, 1}, 100);
+    benchmark::DoNotOptimize(hit);
+    return hit ? 1 : 0;
+}
+
+void BM_PointHits(benchmark::State& state) {
+    runQueries(state, kColliders, queryPoint);
 }
 BENCHMARK(BM_PointHits);
 
+void BM_PointHitsScaling(benchmark::State& state) {
+    runQueries(state, int(state.range(0)), queryPoint);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PointHitsScaling)->Arg(100)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 void BM_CameraRay(benchmark::State& state) {
-    std::mt19937 rng(7);
-    CollisionWorld world;
-    world.update(makeScene(rng));
-    std::uniform_real_distribution<float> pos(0, 30);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(world.raycast({pos(rng), pos(rng), -10}, {0, 0, 1}, 100));
-    state.SetItemsProcessed(state.iterations());
+    runQueries(state, kColliders, queryCameraRay);
 }
 BENCHMARK(BM_CameraRay);
 
+void BM_CameraRayScaling(benchmark::State& state) {
+    runQueries(state, int(state.range(0)), queryCameraRay);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CameraRayScaling)->Arg(100)->Arg(200)->Arg(800)->Arg(3200)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
